When a check in the language-switch tests fails, the output doesn't say whether the shown or the hidden page kept its old text, or at which step a relabel callback ran too often or too rarely. Failures should identify the page and the step, so the cause is clear without a debugger.

After the switch to Swedish, the test runs the same expectation on `shown` and `hidden` inside a one-line loop, first for `title` and then, once events are processed, for `tab`. Both pages go through one source line and one expression, `page->title->text()` or `page->tab->text()`. A failure therefore reports the same location and expression for either page. That distinction matters, because a label that goes stale only on the hidden page suggests a different fault from one that goes stale on both.

The owner test has a similar gap. It counts callback runs in `calls` but compares the total with 2 only at the very end. If the registration makes no call and the callback also outlives its owner, the count goes 0, 1, 2 and the present check passes. If the switch to Swedish calls twice, the total is 3, which looks exactly like a call made after the owner was destroyed.

I put a `SCOPED_TRACE` in each loop body, choosing "shown page" or "hidden page" by comparing `page` with `&shown`. Unrolling the loops would also separate the pages, but it would repeat every expectation and let the copies drift apart. The checks stay `EXPECT_EQ`, so a failure on the first page still lets the second one be examined. In the owner test I check `calls` after each step and attach a message naming that step. In the first faulty example, the new check after registration sees 0 instead of 1 and fails. In the second, the check after the switch to Swedish sees 3 instead of 2.

The intermediate values are safe to expect: `relabelOnLanguageChange` is documented to call once immediately and again after every switch, and this test processes no events before its final count. The final expectation of 2 stays, since it alone covers the destroyed owner. Its comment now needs to explain only that last step, because the earlier calls have their own checks.

@@ -64,9 +64,15 @@
   ASSERT_TRUE(LocaleSettings::instance().setLocale(AppLocale::sv));
   // The helper relabels at once; Qt delivers its LanguageChange event to the
   // widgets from the event loop, right after the switch.
-  for (SettingsPage* page : {&shown, &hidden}) EXPECT_EQ(page->title->text(), "Inställningar");
+  for (SettingsPage* page : {&shown, &hidden}) {
+    SCOPED_TRACE(page == &shown ? "shown page" : "hidden page");
+    EXPECT_EQ(page->title->text(), "Inställningar");
+  }
   QCoreApplication::processEvents();
-  for (SettingsPage* page : {&shown, &hidden}) EXPECT_EQ(page->tab->text(), "Språk");
+  for (SettingsPage* page : {&shown, &hidden}) {
+    SCOPED_TRACE(page == &shown ? "shown page" : "hidden page");
+    EXPECT_EQ(page->tab->text(), "Språk");
+  }
   EXPECT_EQ(t("nav.dashboard"), "Översikt");
   EXPECT_EQ(tn("assortment.logs", 1), "1 st");
 
@@ -93,13 +99,16 @@
   int calls = 0;
   {
     QObject owner;
+    // Checked after each step, so that a missing call cannot be made up for by a later extra one.
     relabelOnLanguageChange(&owner, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 1) << "after the registration";
     ASSERT_TRUE(LocaleSettings::instance().setLocale(AppLocale::sv));
+    EXPECT_EQ(calls, 2) << "after the switch to Swedish";
   }
   ASSERT_TRUE(LocaleSettings::instance().setLocale(AppLocale::en));
-  // One call comes from the registration and one from the switch to Swedish. The switch back to
-  // English adds none, because the owner was destroyed at the end of the inner block.
-  EXPECT_EQ(calls, 2);
+  // The switch back to English adds no call, because the owner was destroyed at the end of the
+  // inner block.
+  EXPECT_EQ(calls, 2) << "after the switch back to English, with the owner destroyed";
 }
 
 }  // namespace
